`Utf8ToUtf16` sets aside one UTF-16 unit for every input byte, although only one-byte sequences need that much. Text in two-, three- or four-byte sequences therefore comes back in a string with two to three times the capacity it uses, and the string keeps that memory for as long as it lives. The decoder should reserve just the units it is going to write. The decoded text must stay the same, including for input that ends inside a sequence, and `Utf8ToUtf16Length` must keep returning the same counts and -1.

`Utf8ToUtf16` starts with `out.reserve(length)`, where `length` is the number of input bytes. The comment above it justifies this as an upper bound, because each sequence yields at most one unit per byte it uses. The bound is correct, so nothing is decoded wrongly, but it is only tight for one-byte sequences. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields at most two.

The excess does not go away when decoding ends. `out` is returned as it is, and a `std::u16string` keeps its capacity when it is returned or moved. Take 1000 repetitions of E4 B8 AD, which is 3000 bytes and decodes to 1000 units. The present lines reserve 3000 units, or 6000 bytes of storage, for text that fills 2000 bytes. The string pool returns the result of this function directly, so an application with many translated strings probably pays this for a large share of its text.

The right number is already computed elsewhere. `Utf8ToUtf16Length` walks the same bytes with `SequenceLength` and `CodePoint` and adds 2 for a value above 0xFFFF and 1 otherwise. That is the same split the decoder makes when it tests `codePoint <= 0xFFFF`. The decoder needs that count before it allocates.

Calling `Utf8ToUtf16Length` from the decoder looks like the shortest way, but its result does not fit every input. It returns -1 when the last sequence runs past the end, while the decoder breaks out of its loop there and returns what it has decoded so far. Converted to `size_t`, -1 becomes a huge number and `reserve` would throw. The decoder would need a separate fallback for that case, and the fallback would most naturally be the same oversized reservation.

So I move the counting walk into a helper, `MeasureUtf16`, in the anonymous namespace. It returns the units of all whole sequences and reports through `end` the offset just behind the last of them. For complete input `end` equals `length`; for truncated input it is the start of the sequence that does not fit. `Utf8ToUtf16Length` then becomes a call to the helper that returns the count if `end == length` and -1 otherwise. The decoder reserves the count and loops while `pos < end`.

With that loop bound the decoder no longer needs its own `n > length - pos` check. `MeasureUtf16` has already stepped over each sequence before `end` with the same `SequenceLength`, so each one is complete and `pos` lands exactly on `end`. This also leaves a single place that decides where decoding stops. Today the two functions each carry their own copy of that check, and they agree only as long as both copies are kept in step.

Two small inputs show that the results hold. For F0 9F 98 80 the present decoder reserves 4 units and writes 2; the new one measures 2 units with `end` at 4, reserves 2 and writes the same 2. For 41 E2 the present `Utf8ToUtf16Length` returns -1, because E2 asks for 3 bytes with 1 left, and the decoder reserves 2 units and returns the single unit 0041. With the helper, the count is 1 and `end` is 1, so the length function still returns -1 and the decoder still returns 0041, now with 1 unit reserved. Empty input measures 0 units with `end` at 0, which gives a length of 0 and an empty string as before.

I considered `shrink_to_fit` after decoding. It is only a request that the library may ignore, and when it is honoured it allocates a second buffer and copies the text while the oversized one is still alive. Dropping `reserve` altogether would reallocate repeatedly for long strings and still leave slack at the end. Having callers pass in a count they already hold would change the declared signature, which is too much for a sizing fix.

The price is a second pass over the bytes inside the decoder. It is linear, allocates nothing and does only the arithmetic the decoder does anyway. Some callers already run `Utf8ToUtf16Length` first to reject truncated input, so for them the bytes are walked three times instead of twice. I accept that in exchange for storage that matches the text. The comment at the top of the file also needs rewording, since it explains the agreement between count and decoded text by the two shared helpers alone.

Tests should pin the decoded units and the returned length for one-, two-, three- and four-byte sequences, for a stray continuation byte such as 80, and for truncated input such as 41 E2. For the reservation, a test can decode the 3000-byte example and check that `capacity()` is at least 1000 and well below 3000. It should not demand exactly 1000, because a standard library may round a reservation up, and it should use long text, because short strings can sit in the string object's internal buffer.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 with a loose decoder and a strict encoder. The two UTF-8
- * readers share SequenceLength and CodePoint, so a byte string always counts to exactly as many
- * units as it decodes to. A lead byte alone sets the sequence length, and continuation bytes are
- * never checked. Going the other way, AppendUtf8 writes each code point and drops lone surrogates
- * and values above U+10FFFF.
+ * Converts text between UTF-8 and UTF-16 with a loose decoder and a strict encoder. Both UTF-8
+ * readers take the unit count and the end of the last whole sequence from MeasureUtf16, so the
+ * decoder writes exactly the units it reserved. A lead byte alone sets the sequence length, and
+ * continuation bytes are never checked. Going the other way, AppendUtf8 writes each code point and
+ * drops lone surrogates and values above U+10FFFF.
  */
 #include "resources/Utf.h"
 
@@ -31,6 +31,26 @@
     return value;
 }
 
+// Counts the UTF-16 units of the whole sequences in the text. end receives the offset just behind
+// the last of them: length itself, or the start of a sequence that runs past the end.
+size_t MeasureUtf16(const uint8_t* text, size_t length, size_t& end) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t n = SequenceLength(text[pos]);
+        // Written as a subtraction so that pos + n cannot overflow. Example: a lone 0xE2 at the
+        // last byte asks for 3 bytes with only 1 left, so the walk stops in front of it.
+        if (n > length - pos)
+            break;
+        // Example: F0 9F 98 80 decodes to U+1F600 and counts as 2 units. A four-byte sequence can
+        // also exceed U+10FFFF, and such a value counts 2 as well.
+        units += CodePoint(text + pos, n) > 0xFFFF ? 2 : 1;
+        pos += n;
+    }
+    end = pos;
+    return units;
+}
+
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -54,31 +74,22 @@
 } // namespace
 
 long long Utf8ToUtf16Length(const uint8_t* text, size_t length) {
-    long long units = 0;
-    size_t pos = 0;
-    while (pos < length) {
-        const size_t n = SequenceLength(text[pos]);
-        // Written as a subtraction so that pos + n cannot overflow. Example: a lone 0xE2 at the
-        // last byte asks for 3 bytes with only 1 left, giving -1.
-        if (n > length - pos)
-            return -1;
-        // Example: F0 9F 98 80 decodes to U+1F600 and counts as 2 units. Leads from 0xF8 up still
-        // read 4 bytes and can exceed U+10FFFF, and they also count 2.
-        units += CodePoint(text + pos, n) > 0xFFFF ? 2 : 1;
-        pos += n;
-    }
-    return units;
+    size_t end = 0;
+    const size_t units = MeasureUtf16(text, length, end);
+    // Stopping short of length means that the last sequence is cut off.
+    return end == length ? static_cast<long long>(units) : -1;
 }
 
 std::u16string Utf8ToUtf16(const uint8_t* text, size_t length) {
     std::u16string out;
-    // Each sequence yields at most one unit per byte it uses, so length is an upper bound.
-    out.reserve(length);
+    // Measured first because the string keeps its capacity: one unit per byte would be three times
+    // too much for text in three-byte sequences.
+    size_t end = 0;
+    out.reserve(MeasureUtf16(text, length, end));
     size_t pos = 0;
-    while (pos < length) {
+    // Every sequence before end is whole, so none needs another check here.
+    while (pos < end) {
         const size_t n = SequenceLength(text[pos]);
-        if (n > length - pos)
-            break;
         uint32_t codePoint = CodePoint(text + pos, n);
         if (codePoint <= 0xFFFF) {
             out += static_cast<char16_t>(codePoint);
